A test using PortalProcess can only get a portal whose certificate is valid and covers 127.0.0.1. No test can therefore check what happens when the browser trusts the CA but must still refuse the page. Accept `--certificado-expirado` for an expired certificate and `--certificado-outro-host` for one that does not cover 127.0.0.1, among the extra arguments. Asking for either together with `--sem-tls` should fail clearly, because it would test nothing.

The constructor fills the certificate options the same way for each portal: common name and DNS name `localhost`, IP address 127.0.0.1, and no validity dates of its own. The defaults in `CertificateFactory::Options` therefore apply, which means valid from 1 day ago until 365 days ahead. A test can already get an untrusted portal by leaving the CA out of the browser's database. What it cannot get is a certificate from a trusted CA that is wrong in itself, and that is a different refusal in the browser. `CertificateFactory` already supports it, since a negative `daysAfter` is documented as already expired, but `PortalProcess` gives no way to ask for it.

I want the request to travel in `extraArguments`, because `--sem-tls` is already read from there and the constructor's signature can then stay as it is. A new constructor parameter would also work, but it would mean changing the class declaration for something few tests need. The difference from `--sem-tls` is that these two arguments concern only the certificate made here. The stand-in probably does not know them, so I take them out of a copy of the list and pass on what remains. A caller that uses neither argument gets the same certificate options and the same argument list as today.

For the expired case I set `daysBefore` to 30 and `daysAfter` to -1. Changing `daysAfter` alone would leave the start at 1 day ago and the end at 1 day ago too, which is an empty validity period rather than an ordinary expired certificate. For the other case I only leave `ipAddresses` unset. The certificate then names `localhost`, while `endereco()` gives a 127.0.0.1 address, so the host does not match and no invented host name is needed.

With `{"--certificado-expirado"}`, the present code issues a certificate that is good for another 365 days and hands the unknown argument to the stand-in. Afterwards the certificate runs from 30 days ago to yesterday, and the stand-in receives no extra argument. With `{"--certificado-outro-host"}`, the certificate today still lists 127.0.0.1; afterwards it lists only the DNS name `localhost`, with the default dates. Giving both arguments applies both defects. With `--sem-tls` the address is plain http, so a spoiled certificate would have no effect and the test would pass or fail for the wrong reason. I throw `std::invalid_argument` there, before anything is issued or started.

A test should trust the CA first, then load `endereco()` once per argument and expect the page to fail, with a plain portal as the control that loads. It should also pin the exception for the combination with `--sem-tls`. One point still has to be checked: the stand-in must start and report ready with an expired certificate. It probably does, since judging the dates is normally the client's job. The comment about `--sem-tls` says that the flag only changes the scheme, so it needs correcting as well.

@@ -4,6 +4,11 @@
  * the paths. For HTTPS pages to load, confiarNoNavegador() must have been given the same CA before
  * the browser starts. requests() then parses the process's record file, so it needs the process
  * object alive.
+ *
+ * Two extra arguments are meant for the constructor and not for the server. They spoil the
+ * certificate, for tests of a page that must not load although the browser trusts the CA:
+ *   --certificado-expirado    its validity ended yesterday;
+ *   --certificado-outro-host  it names localhost only, not the 127.0.0.1 that endereco() gives.
  */
 #include "PortalProcess.h"
 
@@ -28,12 +33,24 @@
 PortalProcess::PortalProcess(const CertificateFactory& ca, const QString& resultado,
                              const QStringList& extraArguments)
     : m_tls(!extraArguments.contains(QStringLiteral("--sem-tls"))) {
-    // The certificate is made and passed even with "--sem-tls"; that flag only changes the scheme
-    // endereco() returns.
+    QStringList arguments = extraArguments;
+    const bool expired = arguments.removeAll(QStringLiteral("--certificado-expirado")) > 0;
+    const bool otherHost = arguments.removeAll(QStringLiteral("--certificado-outro-host")) > 0;
+    // Over plain HTTP the browser sees no certificate, so such a test would check nothing.
+    if (!m_tls && (expired || otherHost))
+        throw std::invalid_argument("a spoiled certificate cannot be combined with --sem-tls");
+    // The certificate is made and passed even with "--sem-tls"; that flag changes the scheme
+    // endereco() returns and rules out the two arguments above.
     CertificateFactory::Options server;
     server.commonName = QStringLiteral("localhost");
     server.dnsNames = {QStringLiteral("localhost")};
-    server.ipAddresses = {QStringLiteral("127.0.0.1")};
+    if (!otherHost)
+        server.ipAddresses = {QStringLiteral("127.0.0.1")};
+    if (expired) {
+        // The start moves back too: by default it is one day ago, the same as this end.
+        server.daysBefore = 30;
+        server.daysAfter = -1;
+    }
     server.serverAuth = true;
     server.clientAuth = false;
     const auto issued = ca.issue(server, "x");
@@ -44,7 +61,7 @@
         QStringList{QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("server.pem")),
                     QStringLiteral("--key"), m_dir.filePath(QStringLiteral("server.key")),
                     QStringLiteral("--resultado"), resultado} +
-            extraArguments,
+            arguments,
         m_dir.filePath(QStringLiteral("pedidos.jsonl")));
 }
 
